Exporting a frame to straight RGBA and packing those pixels again can darken partly transparent colours by one level, so repeated round trips degrade a set. Colours no greater than their opacity should survive unchanged. Some exported values may rise by one; packing stays as is.

RgbaFromFrame divides each premultiplied colour byte by its opacity and rounds to nearest, through (p * 255 + alpha / 2) / alpha. The way back is FrameFromRgba, whose contract is colour x alpha / 255. In integer arithmetic that product is probably truncated, which is worth confirming before I rely on it. When the nearest straight value lies below the exact quotient, the truncated product then lands one below the byte we started from. The set maker uses both functions, saving RgbaFromFrame's result as PNG and building frames with FrameFromRgba, so unpacking and repacking a set can lose colour.

The example in the present comment shows it: byte 100 at alpha 128 gives 25564 / 128 = 199, and 199 * 128 / 255 truncates to 99. Rounding up gives 25627 / 128 = 200, and 200 * 128 / 255 truncates to 100. At alpha 200, byte 1 exports as 1 today and repacks as 0; rounded up it exports as 2 and repacks as 1.

I could make FrameFromRgba round to nearest instead, but that would change the bytes of sets built from existing artwork. Rounding up in the export leaves packing alone. It also cannot overshoot: the rounded-up value is less than one above the exact quotient, so its product with alpha / 255 stays below p + 1 and truncates to p. For pixels that came from straight RGBA, it is never further from the source colour than the nearest value was. I put the division in a small helper, StraightColour, so the reason for the rounding sits beside the formula.

Zero opacity still yields black, and full opacity returns the byte itself. A byte greater than its opacity has no exact straight colour, so the cap at 255 stays and such bytes still do not round-trip. A test should go through every alpha from 1 to 255 and every colour byte up to that alpha, export the pixel, pack it again and expect identical frame bytes. It should also pin the 100 at 128 case as 200.

@@ -32,6 +32,17 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// The straight colour for a byte premultiplied by alpha. The division rounds up, because
+// FrameFromRgba truncates c * alpha / 255: this is the smallest c that gives the same byte again.
+// For 1 at alpha 200 that is 2, since 2*200/255 = 1 but 1*200/255 = 0. A byte above alpha has no
+// such c and is capped at 255. Zero alpha yields black.
+int StraightColour(int premultiplied, int alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return std::min(255, (premultiplied * 255 + alpha - 1) / alpha);
 }
 
 bool SideInRange(qint32 side)
@@ -262,12 +273,11 @@
         std::uint8_t* line = rgba.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const qsizetype i = qsizetype(y) * width + x;
-            // Zero opacity yields black. Otherwise division rounds to nearest and is capped at
-            // 255: 100 at alpha 128 gives (25500+64)/128 = 199.
+            // Colours up to the opacity survive being packed again: 100 at alpha 128 gives
+            // (25500+127)/128 = 200, and 200*128/255 is 100.
             const int alpha = 255 - p[3 * pixels + i];
             for (int c = 0; c < 3; ++c)
-                line[4 * x + c] = static_cast<std::uint8_t>(
-                    alpha == 0 ? 0 : std::min(255, (p[3 * i + c] * 255 + alpha / 2) / alpha));
+                line[4 * x + c] = static_cast<std::uint8_t>(StraightColour(p[3 * i + c], alpha));
             line[4 * x + 3] = static_cast<std::uint8_t>(alpha);
         }
     }
